The handlers behind the compartments and openings buttons each carry their own copy of the steps that show the spaces dialog and store its accepted result. A change to one, such as to its lifetime or its write-back, can silently miss the other. Keep that sequence in one place, with both buttons behaving exactly as they do today.

`btn_compartimentosClick` and `btn_aberturasClick` run the same sequence once their `SpacesDialog` exists. They set `Qt::WA_DeleteOnClose`, make the dialog window-modal, connect `accepted` to a handler that copies `ctx_.spaces()`, replaces one list and passes the copy to `setSpaces`, and then call `open()`. Only the constructor call and the replaced list differ. The openings handler even has a comment saying that the rest of it mirrors the compartments one, so nothing but that comment keeps the two in step. The reasons for the sequence are explained in the first handler alone.

I want one file-local function, `openSpacesDialog`, that owns everything after construction. It takes the dialog, the context and a small `take` function that copies the accepted list from the dialog into a `ShipSpaces`. A plain function pointer is enough for `take`, because neither caller needs to capture anything, so no template or `std::function` is required. I considered a single click handler that switches on the dialog's kind, but it would have to branch twice, once for the two different constructors and again for the two accessors. A private member function would also work, but it needs a declaration in the class, and nothing here needs access to the panel's internals beyond the context reference.

One detail does change: the receiver of the connection. Today it is the panel, and in the shared function it becomes the dialog itself. The dialog is constructed with the panel as its parent, so destroying the panel destroys the dialog too, and the handler cannot outlive either of them. The lambda captures `ctx` by reference, which refers to the long-lived `WindowContext` object that the panel already works with, not to anything local to the function. `dlg` is still alive when the accepted handler runs, as the present code already relies on.

Take a ship with three compartments and two openings. If the user accepts four compartments, the present handler stores four compartments and the same two openings, and `spacesChanged` is emitted once. With the shared function, `take` assigns only `s.compartments` on a fresh copy, so the result is again four and two, with one signal. If the user instead accepts an empty openings list, both versions store three compartments and no openings. Cancelling does not emit `accepted`, so nothing is written in either version. The damage cases and their criteria travel in the same copy and stay untouched.

Both early returns for an empty hull stay in the handlers, ahead of construction, so no dialog is created without a hull. A test should accept each dialog in turn and check that only its own list changes, that the other list survives, and that `spacesChanged` fires exactly once. It should also check that a cancelled dialog leaves the spaces as they were.

@@ -36,6 +36,26 @@
 #include "geometry/offsets.h"
 
 namespace tavrels::gui {
+
+namespace {
+
+// Shows the dialog window-modal and, once it is accepted, writes its list back to the context.
+// `take` puts the accepted list into a copy of the spaces: the other lists carry over untouched,
+// and the single setSpaces call emits a single spacesChanged.
+void openSpacesDialog(SpacesDialog* dlg, WindowContext& ctx, void (*take)(ShipSpaces&, const SpacesDialog&)) {
+    // open() returns at once, so the dialog frees itself when it closes. It is still alive when
+    // the accepted handler runs.
+    dlg->setAttribute(Qt::WA_DeleteOnClose);
+    dlg->setWindowModality(Qt::WindowModal);
+    QObject::connect(dlg, &QDialog::accepted, dlg, [&ctx, dlg, take] {
+        ShipSpaces s = ctx.spaces();
+        take(s, *dlg);
+        ctx.setSpaces(std::move(s));
+    });
+    dlg->open();
+}
+
+}  // namespace
 
 HullPanel::HullPanel(WindowContext& context, QWidget* parent)
     : QGroupBox(QStringLiteral("Entrada do Navio"), parent), ctx_(context) {
@@ -243,32 +263,18 @@
     // The dialog edits the current compartments against the loaded hull and is parented to the
     // panel.
     auto* dlg = new SpacesDialog(ctx_.spaces().compartments, ctx_.state().hull, ctx_.platform(), this);
-    // open() returns at once, so the dialog frees itself when it closes. The accepted handler runs
-    // before that close, while dlg is still alive.
-    dlg->setAttribute(Qt::WA_DeleteOnClose);
-    dlg->setWindowModality(Qt::WindowModal);
-    connect(dlg, &QDialog::accepted, this, [this, dlg] {
-        // Only the compartments of a copy are replaced, and the openings carry over untouched. A
-        // single setSpaces call then emits a single spacesChanged.
-        ShipSpaces s = ctx_.spaces();
-        s.compartments = dlg->acceptedCompartments();
-        ctx_.setSpaces(std::move(s));
+    openSpacesDialog(dlg, ctx_, [](ShipSpaces& s, const SpacesDialog& d) {
+        s.compartments = d.acceptedCompartments();
     });
-    dlg->open();
 }
 
 void HullPanel::btn_aberturasClick() {
     if (ctx_.state().hull.empty()) return;
-    // Openings are edited without the hull; the rest of this method mirrors the compartments one.
+    // Openings are edited without the hull, so the dialog is not given one.
     auto* dlg = new SpacesDialog(ctx_.spaces().openings, ctx_.platform(), this);
-    dlg->setAttribute(Qt::WA_DeleteOnClose);
-    dlg->setWindowModality(Qt::WindowModal);
-    connect(dlg, &QDialog::accepted, this, [this, dlg] {
-        ShipSpaces s = ctx_.spaces();
-        s.openings = dlg->acceptedOpenings();
-        ctx_.setSpaces(std::move(s));
+    openSpacesDialog(dlg, ctx_, [](ShipSpaces& s, const SpacesDialog& d) {
+        s.openings = d.acceptedOpenings();
     });
-    dlg->open();
 }
 
 }  // namespace tavrels::gui
